When the asset manifest is damaged or incomplete, the hair salon catalogue tests say too little. A manifest line with an unusable width or height ends the test with a bare conversion exception that does not say which line is wrong. A manifest that cannot be opened is reported without its path. The manifest check stops at the first missing name, and the picture size test accepts a missing name as a very small picture. Failures should identify the bad line, the path and the missing names, so that one run is enough to repair the pack.

The catalogue tests depend on `manifest()`, which reads the tab-separated file into a map, and the two tests then look names up in it. The checks themselves are sound as long as the pack is healthy. The weakness shows when it is not: the failure either lacks the information needed to fix the pack, or does not appear at all in the size test.

The first problem is the conversion of the sizes. `std::stoi` throws on an empty or non-numeric field, and nothing in `manifest()` catches the exception, so it leaves the function and the test. Take a line with the name `a.png`, an empty width and the height `64`. At present `std::stoi("")` throws `std::invalid_argument`, the test fails with the exception's own text, and neither `a.png` nor the line's position is mentioned. The lines after it are not read, so a second bad line stays hidden until the first one is repaired.

I want to catch that exception at the conversion, report it with `ADD_FAILURE()` and continue with the next line. If `a.png` stands on line 7, the message gives the manifest's path followed by `:7`, then the width `""`, the height `"64"` and the name. The test still fails, since `ADD_FAILURE()` records a failure, but it now reports each bad line in one run. Catching `std::logic_error` covers both exceptions that `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`.

I keep `std::stoi` instead of a stricter parser. It accepts digits followed by other characters, and a parser that refused them could reject a manifest that is accepted today. That would be a new rule about the format, not a better message. I also build the `Asset` before touching the map, so a failed conversion cannot leave behind an entry that holds the default sizes. The bad line's name is then absent from the map, unless another line supplies it, and looking it up gives a second failure that names it.

The line number has to count all physical lines, including blank lines and the ones starting with `#`, or it would not match what an editor shows. The loop leaves those lines with `continue`, so I count in the `for` header, where the increment also runs after a `continue`. Counting at the end of the body would skip them.

The second problem is a manifest that does not open. The present message is "no manifest in the pack", which does not say where the test looked, although `GW_ASSET_PACK` is a build setting and a wrong value is a likely cause. I put the path into the message. The comment there says that lookups by name fail afterwards, and that is only half true: the size test gets a pair of -1 values for each name and has no lookup that fails.

With an empty map there is nothing useful left to check, and reporting each name as missing would bury the one message that matters. Both tests therefore stop with `ASSERT_FALSE(pack.empty())` right after reading. The assertion belongs in the tests and not in `manifest()`, because a fatal gtest assertion returns without a value and cannot be used in a function that returns a map.

The third problem is how missing names are handled. The manifest check uses `ASSERT_TRUE(pack.contains(name))`, which is needed only because `at()` would throw on the next line. Its price is that two missing pictures take two runs to discover, and a missing picture also prevents the particle files and sounds from being checked. I add a small helper, `findAsset`, which returns a pointer to the asset, or records a failure and returns null. The loops then check the kind only when there is an asset, and go on to the next name. The helper puts quotes around the name in all three loops, because some sound names end in a space that would otherwise be invisible.

The size test gains most from the same helper. Its `size` lambda returns (-1, -1) for an unknown name, so if `Straight_Hair_1.png` were absent, `EXPECT_LT(strand.first, 209)` would compare -1 with 209 and pass. With `findAsset` inside the lambda the comparison still passes, but the test has already failed with that name. I keep the (-1, -1) result so that the remaining comparisons can run without an exception. The comment that leaves existence to the other test has to change, since the size test now reports it too.

A healthy pack should see no difference. The conversion rule and the kind checks stay as they are, and the names whose sizes are measured are pictures the salon uses, which the manifest check probably requires already. I see no need for a separate test of these paths, because exercising them would mean making `manifest()` read a deliberately damaged file, which is more machinery than a helper in a test deserves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "activities/hair_salon/HairSalonTables.h"
@@ -29,10 +30,12 @@
 // The asset manifest's lines by name: "name<TAB>width<TAB>height<TAB>kind<TAB>...".
 std::map<std::string, Asset> manifest() {
     std::map<std::string, Asset> assets;
-    std::ifstream in(std::string(GW_ASSET_PACK) + "/manifest.tsv");
-    // The test goes on after this failure with an empty map, so lookups by name then fail as well.
-    EXPECT_TRUE(in) << "no manifest in the pack";
-    for (std::string line; std::getline(in, line);) {
+    const std::string path = std::string(GW_ASSET_PACK) + "/manifest.tsv";
+    std::ifstream in(path);
+    // The map stays empty after this failure, and the tests stop when they get an empty map.
+    EXPECT_TRUE(in) << "cannot open the manifest " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -43,41 +46,61 @@
         std::getline(fields, height, '\t');
         std::getline(fields, kind, '\t');
         // std::stoi throws on an empty or non-numeric field, so a line needs both sizes, sounds
-        // included. Fields after the kind are not read, and if a name occurs twice the later line
-        // wins.
-        assets[name] = {std::stoi(width), std::stoi(height), kind};
+        // included. A line without them is reported and left out. Fields after the kind are not
+        // read, and if a name occurs twice the later line wins.
+        try {
+            const Asset asset{std::stoi(width), std::stoi(height), kind};
+            assets[name] = asset;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ':' << number << ": unusable width \"" << width
+                          << "\" or height \"" << height << "\" for \"" << name << '"';
+        }
     }
     return assets;
+}
+
+// The asset of that name, or null after a failure that names it. The quotes make a space at the
+// end of a name visible in the message; some sounds' names do end in one.
+const Asset* findAsset(const std::map<std::string, Asset>& pack, const std::string& name) {
+    const auto found = pack.find(name);
+    if (found == pack.end()) {
+        ADD_FAILURE() << "not in the manifest: \"" << name << '"';
+        return nullptr;
+    }
+    return &found->second;
 }
 
 TEST(HairSalonCatalog, EveryPictureParticleFileAndSoundIsInTheManifest) {
     const std::map<std::string, Asset> pack = manifest();
+    ASSERT_FALSE(pack.empty());
+    // A missing name does not end the loops, so one run reports all of them.
     for (const std::string& name : hairsalon::namedPictures()) {
-        // Must be an ASSERT: at() on the next line throws for a name that is not in the map.
-        ASSERT_TRUE(pack.contains(name)) << name;
-        EXPECT_NE(pack.at(name).kind, "sound") << name;
+        if (const Asset* asset = findAsset(pack, name)) {
+            EXPECT_NE(asset->kind, "sound") << name;
+        }
     }
     for (const std::string& name : hairsalon::namedParticles()) {
-        ASSERT_TRUE(pack.contains(name)) << name;
-        EXPECT_EQ(pack.at(name).kind, "particles") << name;
+        if (const Asset* asset = findAsset(pack, name)) {
+            EXPECT_EQ(asset->kind, "particles") << name;
+        }
     }
     for (const std::string& name : hairsalon::namedSounds()) {
-        // The quotes make a space at the end of a sound's name visible in the message; some names
-        // do end in one.
-        ASSERT_TRUE(pack.contains(name)) << '"' << name << '"';
-        EXPECT_EQ(pack.at(name).kind, "sound") << name;
+        if (const Asset* asset = findAsset(pack, name)) {
+            EXPECT_EQ(asset->kind, "sound") << name;
+        }
     }
 }
 
 // The sizes the layout and the hit tests are built around.
 TEST(HairSalonCatalog, PictureSizesFitTheLayout) {
     const std::map<std::string, Asset> pack = manifest();
-    // Gives (-1, -1) for a name that is not in the manifest instead of throwing. Whether the names
-    // exist is the business of the test above.
+    ASSERT_FALSE(pack.empty());
+    // Gives (-1, -1) for a name that is not in the manifest instead of throwing. findAsset has
+    // failed the test by then, which matters because -1 passes the upper limits below.
     auto size = [&](const std::string& name) {
-        auto found = pack.find(name);
-        return found == pack.end() ? std::make_pair(-1, -1)
-                                   : std::make_pair(found->second.width, found->second.height);
+        const Asset* asset = findAsset(pack, name);
+        return asset == nullptr ? std::make_pair(-1, -1)
+                                : std::make_pair(asset->width, asset->height);
     };
     const auto strand = size("Straight_Hair_1.png");
     EXPECT_LT(strand.first, 209) << "narrower than the smallest root x";
